The worked frames of the five lenses are rendered on packed rows and through one gapped layout, where source and destination both lie top-down. The two row steps then always share a sign, so a lens that took one picture's row direction for the other would still pass. Please run the same worked frames through gapped pictures in the remaining row orders too: both bottom-up, and the two layouts where source and destination run opposite ways. The existing top-down check must stay, and a failure should show which pairing broke. A frame view gives each picture its own row step, so this independence deserves coverage.

The test ThroughTopDownRowsWithGaps lays a source in rows of width + 3 pixels and a destination in rows of width + 5 pixels, then hands both to the lens through TopDownPictures. That helper points each picture's first row at the last row of its buffer and gives it a negative step. Both steps are therefore negative in every case. The lengths differ, which catches a lens that uses one stride for both pictures, but the signs never do.

This leaves a real gap, because FrameView carries a separate FrameRows for the source and for the destination, each with its own pointer and its own step. Nothing in that type ties the two directions together. A lens that took its direction from one picture and its length from the other would be wrong, yet it would pass on two top-down pictures. It would also pass on packed frames, where both steps are positive.

A 9x9 frame shows the numbers. Pixel (4, 5) has the value 49. With a source stride of 12, the present code stores it in buffer row 3, at index 40. TopDownPictures sets the first pointer to index 96 and the step to -12, so row 5 begins at index 36 and column 4 gives index 40. In a bottom-up source the same pixel belongs in buffer row 5, at index 64, with the first pointer at index 0 and a step of 12. Today no gapped source is laid out that way.

The destination behaves alike with its stride of 14. Top-down, pixel (4, 5) is read back at index 46. Bottom-up, it has to be read at index 74. In the mixed pairing of a top-down source and a bottom-up destination, the steps are -12 and 14. A lens that walked the destination in the source's direction would start at index 0 and go downwards, out of the buffer. Under the present layout the same mistake stays hidden, because both directions are downwards anyway.

I want all four pairings to share one body, so the present test body becomes a fixture member, CheckRowsWithGaps, which takes a RowOrder for each picture. Copying the body three times would leave four sets of strides, guards and comparisons to keep in step. The member is const and returns void, so GoogleTest's ASSERT macros work inside it, and it reaches the case through frame() as the tests do.

I prefer four separate tests to one test that loops over the pairings. With a loop, a failure at some coordinates would need extra trace text to say which layout was in use. With separate tests, the test name says it already, and a single pairing can be selected with a filter. ThroughTopDownRowsWithGaps keeps its name and still renders between two top-down pictures, so anyone filtering on that name gets the same layout as before.

Another option would be to make the row orders part of WorkedFrame or to combine them with the cases as a second test parameter. I decide against it, because the packed test and the plug-in test have no use for a row order. They would then either run several times with identical input or need a fixture of their own. The row order belongs to the route by which a case is rendered, not to the case itself.

For the view I still start from TopDownPictures, so the helper goes on being exercised in the pairing that uses it for both pictures. When a picture is bottom-up, I replace its FrameRows with the start of the buffer and the positive stride. That is all a bottom-up picture needs, since its row 0 comes first in memory. Building every view by hand would be more uniform, but it would take the helper out of the test.

The layout and the view have to agree, and they are now worked out in two places: storedRow says where a frame row lies in the buffer, and the view says how a lens reaches it. If I got one of them wrong, the lens would be blamed for the test's own mistake. So before rendering I check that view.src.At(x, y) gives y * w + x for every source pixel. This is an ASSERT, because rendering through a wrong view proves nothing and could leave the buffer.

The same storedRow lambda serves the comparison loop, this time with dstOrder. The loop keeps counting y from the bottom, so the comparison with packed.At(x, y) needs no change. It also still runs x over the whole destination stride, so the five guard pixels after each row are looked at in every pairing. The copy of the source is still taken before rendering and covers its gaps, whichever order the rows are in.

I expect the lenses to pass as they stand. The interface describes a row as first + y × step and allows either sign, and the host's own frames are bottom-up while top-down pictures already work. Neither new element is foreign to the code: positive steps occur in packed frames and steps longer than a row occur in the present gapped test. The source and destination are separate buffers in each pairing, so the in-place form of a call does not come into play. I have not run the mixed pairings, so that expectation still has to be confirmed by running the suite.

What these tests should pin down is that the picture depends only on frame coordinates and never on how either buffer is ordered. Some comments have to follow. The opening description speaks only of top-down rows, and the comment on the cases counts three tests and describes the third one alone. Both should speak of the four pairings. The comment that works out index 40 should give the bottom-up index 64 beside it, so that a reader can check both branches of the lambda by hand.

@@ -1,6 +1,7 @@
 // The worked frames of the five lenses: each rendered through the engine on packed frames,
 // through the built plug-in's xFilter as the host calls it, and through frame views whose rows
-// lie top-down with gaps between them, as tools hand pictures over.
+// have gaps between them, as tools hand pictures over. There the source and the destination each
+// lie top-down or bottom-up, in all four pairings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,11 +15,11 @@
 namespace {
 
 // Each case pairs an effect, a frame size and parameter bytes with the picture they must give. The
-// fixture turns a case into a loaded record and an expected text, and the three parameterised
-// tests take the same cases by different routes. The first two compare the whole picture as text.
-// The third renders into buffers of its own and compares them pixel by pixel with a packed render,
-// so it relies on the first test to show that the packed picture is right. Every test builds its
-// own records, so nothing carries over from case to case.
+// fixture turns a case into a loaded record and an expected text, and the parameterised tests take
+// the same cases by different routes. The first two compare the whole picture as text. The other
+// four, one for each pairing of row orders, render into buffers of their own and compare them
+// pixel by pixel with a packed render, so they rely on the first test to show that the packed
+// picture is right. Every test builds its own records, so nothing carries over from case to case.
 struct WorkedFrame {
     const char *label;
     const EffectTable *effect;
@@ -193,6 +194,11 @@
         if (!frame().defaults)
             t.SetParams(frame().bytes);
     }
+    // How a picture lies in memory: TopDown starts with the frame's last row, BottomUp with row 0.
+    enum class RowOrder { TopDown, BottomUp };
+    // Renders the case between two pictures with gaps after their rows, each in the row order given
+    // for it, and expects the packed render's picture, an unchanged source and untouched gaps.
+    void CheckRowsWithGaps(RowOrder srcOrder, RowOrder dstOrder) const;
     std::string Expected() const
     {
         std::string all;
@@ -226,7 +232,30 @@
 
 TEST_P(LensWorkedFrame, ThroughTopDownRowsWithGaps)
 {
-    // The same source as TestRecord's, laid top-down (the frame's last row first) in rows of
+    CheckRowsWithGaps(RowOrder::TopDown, RowOrder::TopDown);
+}
+
+TEST_P(LensWorkedFrame, ThroughBottomUpRowsWithGaps)
+{
+    // The host's row order, but with steps longer than a row.
+    CheckRowsWithGaps(RowOrder::BottomUp, RowOrder::BottomUp);
+}
+
+// In the next two tests the row steps differ in sign as well as in length, so a renderer that
+// walked one picture in the other's direction cannot pass.
+TEST_P(LensWorkedFrame, FromTopDownRowsToBottomUpRows)
+{
+    CheckRowsWithGaps(RowOrder::TopDown, RowOrder::BottomUp);
+}
+
+TEST_P(LensWorkedFrame, FromBottomUpRowsToTopDownRows)
+{
+    CheckRowsWithGaps(RowOrder::BottomUp, RowOrder::TopDown);
+}
+
+void LensWorkedFrame::CheckRowsWithGaps(RowOrder srcOrder, RowOrder dstOrder) const
+{
+    // The same source as TestRecord's, laid out in the order srcOrder names, in rows of
     // width + 3 pixels; the destination's rows are width + 5 pixels and start filled with a
     // guard value that no write may reach outside the frame.
     const int32_t w = frame().width, h = frame().height;
@@ -238,15 +267,27 @@
     // carry it into the frame.
     const uint32_t guard = 0xFEEDF00Du;
     std::vector<uint32_t> src(static_cast<size_t>(srcStride * h), guard), dst(static_cast<size_t>(dstStride * h), guard);
-    // Row y is stored at h - 1 - y. In a 9x9 frame pixel (4, 5) has the value 5 * 9 + 4 = 49 and
-    // lands at index 3 * 12 + 4 = 40.
+    // The buffer row that holds row y of the frame. In a 9x9 frame pixel (4, 5) has the value
+    // 5 * 9 + 4 = 49. A top-down source holds it in row 3, at index 3 * 12 + 4 = 40, and a
+    // bottom-up source in row 5, at index 5 * 12 + 4 = 64.
+    const auto storedRow = [h](RowOrder order, int32_t y) { return order == RowOrder::TopDown ? h - 1 - y : y; };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            src[static_cast<size_t>((h - 1 - y) * srcStride + x)] = static_cast<uint32_t>(y * w + x);
+            src[static_cast<size_t>(storedRow(srcOrder, y) * srcStride + x)] = static_cast<uint32_t>(y * w + x);
     // Taken before rendering, so that the later comparison catches a write anywhere in the source,
     // its gaps included.
     const std::vector<uint32_t> srcBefore = src;
-    const FrameView view = TopDownPictures(src.data(), srcStride, dst.data(), dstStride, w, h);
+    // A bottom-up picture needs no turning: its row 0 comes first and its step is the stride.
+    FrameView view = TopDownPictures(src.data(), srcStride, dst.data(), dstStride, w, h);
+    if (srcOrder == RowOrder::BottomUp)
+        view.src = {src.data(), srcStride};
+    if (dstOrder == RowOrder::BottomUp)
+        view.dst = {dst.data(), dstStride};
+    // The view has to reach every source pixel by its frame coordinates. Otherwise a mistake in
+    // the layout above would look like a fault of the lens.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(view.src.At(x, y), static_cast<uint32_t>(y * w + x)) << "source view at " << x << "," << y;
     // render is called directly here, with no record to supply a fallback, so a defaults case has
     // to pass the effect's default bytes itself.
     const uint8_t *bytes = frame().defaults ? frame().effect->effectDefaults.data() : frame().bytes.data();
@@ -262,7 +303,7 @@
         // x runs over the whole stride, so the five pixels after each row's end are checked for
         // the guard as well.
         for (int32_t x = 0; x < dstStride; ++x) {
-            const uint32_t got = dst[static_cast<size_t>((h - 1 - y) * dstStride + x)];
+            const uint32_t got = dst[static_cast<size_t>(storedRow(dstOrder, y) * dstStride + x)];
             if (x < w)
                 EXPECT_EQ(got, packed.At(x, y)) << x << "," << y;
             else
